The tests check that the score window below the main window follows its bottom when the score's line appears or goes. They do not check that a score window the operator has moved away from there stays put. Please cover that, so that the window cannot start jumping unnoticed.

belowTheMainWindowItFollowsItsBottom clicks CheckScoreShown on and then off, and checks that the gap between the two frames stays the same. That covers only one half of the contract. ScoreWindow::followMainWindow is documented to keep the distance when the score window lies below the main window, so a window lying elsewhere should not move. If the "below" condition were lost, the existing test would still pass, because its window always is below.

The numbers show the difference. The main window's height goes from 437 to 457 when the score's line appears, so its bottom moves by 20 pixels. In the present test the score window has to move down by the same 20 to keep the gap. For a window the operator has put at the top of the screen, the right result is a move of 0, and a version that follows unconditionally would give 20. The new case fails on that second result.

I use the 1280x1024 screen again and move the score window to the top left corner of the available area. The main window opens 133 pixels below the screen's top, so the score window's top is above the main window's top and cannot count as below its bottom. I assert that order before toggling, so the case cannot silently turn into the one already covered. I read the position back after processing events instead of assuming the exact corner, since the platform may still adjust it for the frame. Each click is followed by the height check, which proves that the main window really changed. Then events are processed before the position is compared. QTRY_COMPARE would be wrong for this comparison, because it succeeds at once and would miss a move that arrives later.

Both tests need the same click near the check box's left edge, so I put it into a small helper, clickScoreShown, instead of repeating the QPoint arithmetic. The existing test keeps its checks, including the one on isChecked.

@@ -63,6 +63,12 @@
         return window->isVisible() ? window : nullptr;
     }
 
+    // The operator's click on the option that shows the score in the main window.
+    static void clickScoreShown(ScoreWindow* window) {
+        QTest::mouseClick(window->CheckScoreShown, Qt::LeftButton, {},
+                          QPoint(6, window->CheckScoreShown->height() / 2));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
@@ -111,11 +117,28 @@
         const int gap = window->frameGeometry().top() - program->Form1->frameGeometry().bottom();
         QVERIFY2(gap > 0, qPrintable(shown(window->frameGeometry())));
         for (const bool scoreShown : {true, false}) {
-            QTest::mouseClick(window->CheckScoreShown, Qt::LeftButton, {},
-                              QPoint(6, window->CheckScoreShown->height() / 2));
+            clickScoreShown(window);
             QCOMPARE(window->CheckScoreShown->isChecked(), scoreShown);
             QCOMPARE(program->Form1->height(), scoreShown ? 457 : 437);
             QTRY_COMPARE(window->frameGeometry().top() - program->Form1->frameGeometry().bottom(), gap);
+        }
+    }
+
+    // Moved by the operator to the top of the screen, no longer below the main window, the score window
+    // stays there when the score's line comes and goes.
+    void movedAwayFromBelowItStaysThere() {
+        startOn(QStringLiteral("1280x1024"));
+        ScoreWindow* window = openScoreWindow();
+        QVERIFY(window);
+        window->move(program->Form1->screen()->availableGeometry().topLeft());
+        QCoreApplication::processEvents();
+        const QPoint put = window->pos();
+        QVERIFY2(put.y() < program->Form1->y(), qPrintable(shown(window->frameGeometry())));
+        for (const bool scoreShown : {true, false}) {
+            clickScoreShown(window);
+            QCOMPARE(program->Form1->height(), scoreShown ? 457 : 437);
+            QCoreApplication::processEvents();
+            QCOMPARE(window->pos(), put);
         }
     }
 };
